"micro/play" answers 416 to "bytes=-500", the ordinary way for a player to ask for the last 500 bytes of a clip. It also answers 416 when the end position is too large a number to read. Loosely written ranges such as "bytes=2x-5" or "bytes=0--5" are served as if they were proper. A request for the last N bytes should get them, and an oversized end should stop at the clip's end. A Range header that is not one well-formed byte range should be ignored and the whole clip sent with 200. 416 should remain for well-formed ranges that hold no byte of the clip.

The fault lies in parseByteRange and in how playReply reads its result. The function returns a bool, and playReply turns every false into a 416 with "bytes */" and the clip's length. That single false covers three different situations: a form the parser chooses not to support, a header that makes no sense, and a correct range that starts beyond the clip. Only the last one deserves a 416.

The most visible case is the suffix form. For a clip of 1000 bytes, "bytes=-500" has its dash at position 0, so the condition dash == 0 returns false and the client gets 416 with "bytes */1000". Yet this is a standard request for bytes 500 to 999. A player that reads the end of an MP4 first, because the index may be stored there, can reasonably send it. The answer should be 206 with "bytes 500-999/1000".

The second cause is std::stoull. It skips leading white space, accepts a sign and stops at the first character that is no digit, without complaint. So "bytes=2x-5" is read as 2 to 5 and answered with four bytes. "bytes=0--5" is worse: the text after the first dash is "-5", which std::stoull converts to a huge unsigned value, and the later std::min shortens that to 999. The client gets 206 with "bytes 0-999/1000" for a header that has no valid meaning.

The third cause is the catch block, which treats a number that is too large like text that is no number. "bytes=0-99999999999999999999" throws std::out_of_range and ends as 416, although the comment below says that an end beyond the clip is shortened. 900-5000 becomes 900-999 today, and a longer string of digits should behave the same way. The present code contradicts its own rule only because of the size of the integer type.

I want the parser to return what the header asks for instead of a bool with two output parameters. A small ClipRange with a kind (Whole, Part or Outside) and the two inclusive ends lets playReply choose between 200, 206 and 416 directly. It also removes the present oddity that the outputs may have been changed although the result is false. Keeping the bool and adding a second flag would work, but playReply would then have to combine two values whose meaning depends on each other.

HTTP lets a server ignore a Range header that it cannot interpret and send the full representation, and it reserves 416 for ranges that cannot be satisfied. This is also the more useful behaviour for a player, because it still receives a playable clip. I therefore map malformed headers, other units and lists of several ranges to Whole. Answering several ranges properly would need a multipart/byteranges body, which is a good deal of machinery for small clips, and sending the whole clip is a permitted answer.

For the numbers I prefer std::from_chars to a guard in front of std::stoull. For an unsigned type it accepts no sign and no white space, it does not throw, and it reports where it stopped, so comparing that position with the end of the text proves that the text is digits only. It also distinguishes overflow from invalid text. On overflow, rangeNumber returns the largest std::size_t, which lies beyond any clip. The same value then works on both sides: as an end it is shortened to the last byte, and as a start it is Outside. An empty text needs care, because from_chars stops at the end there too, so the invalid_argument code has to be checked as well.

A few edges follow. "bytes=-5000" on 1000 bytes asks for more than there is, so the count is limited to the size and the part is 0-999, still as 206. "bytes=-0" is well formed but selects nothing, so it is Outside and gets 416. "bytes=-" has neither number and is ignored. "bytes=200-5" has its end before its start, which makes the header invalid rather than unsatisfiable, so it changes from 416 to the whole clip. "bytes=1000-" on 1000 bytes stays a 416.

The comma check can go, because in "0-9,20-29" the text after the first dash is "9,20-29", which is not made of digits alone. The check for size 0 can go as well: playReply answers 404 for empty bytes before it looks at the header, so the parser can state a non-empty clip as its precondition. The missing header needs no branch of its own either, since an empty text lacks the "bytes=" prefix and comes back as Whole.

The ordinary cases must not move. "bytes=200-299" still gives 100 bytes with status 206, "bytes=200-" still runs to 999, and the Accept-Ranges and Content-Range headers keep their form. One narrow leniency disappears: "bytes= 200-299", with a space after the equals sign, is served as a part today and will get the whole clip. The byte range syntax allows no space there, so I accept that as part of reading strictly.

One thing still has to be checked outside this code. The HTTP library under the service may parse Range itself and refuse some malformed headers before the route runs, or apply ranges to a reply. The handler is right in either case, but a test over a real connection should establish which malformed headers actually arrive.

Tests should compare status, Content-Range and body together. I would pin "bytes=-500", a suffix longer than the clip, "bytes=-0", an end of twenty nines, "bytes=2x-5", "bytes=0--5", a list of two ranges and a start equal to the clip's size, next to the plain 200-299 case. Comparing the suffix body with the tail of the full reply matters most, since an error of one byte there would leave the status looking right.

@@ -2,7 +2,7 @@
 // framed page), the recommendations of an open lesson, view logs (counted), and the
 // comments of each lesson with replies and a voice: listed, sent and removed by their
 // author only. "micro/play" streams one of three short clips by resource id, honouring a
-// byte range.
+// single byte range; a Range header that is not one is ignored.
 //
 // Every access to the comments and view counts holds one lock.
 #include "DrawnPictures.h"
@@ -10,11 +10,15 @@
 
 #include "platform/Values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sample_service {
 
@@ -122,30 +126,52 @@
     return in ? bytes : std::string();
 }
 
-// "bytes=first-last" or "bytes=first-" within `size`; false for any other form.
-bool parseByteRange(const std::string& header, std::size_t size, std::size_t& first, std::size_t& last) {
+// What a Range header asks of a clip.
+struct ClipRange {
+    enum class Kind {
+        Whole,    // no header, or one that is not a single well-formed byte range
+        Part,     // the bytes first to last, both inclusive and within the clip
+        Outside,  // a well-formed range that holds no byte of the clip
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The number a text of digits alone stands for; nothing for any other text, an empty one too.
+// A number too large to hold gives the largest one, which is beyond the end of every clip.
+std::optional<std::size_t> rangeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last `count` bytes) for a
+// clip of `size` bytes, which must not be 0.
+ClipRange parseByteRange(const std::string& header, std::size_t size) {
     const std::string prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0) return false;
+    if (header.rfind(prefix, 0) != 0) return {};
     const std::string range = header.substr(prefix.size());
     const auto dash = range.find('-');
-    // A dash at position 0 is the suffix form ("bytes=-500") and a comma means several ranges;
-    // both are refused.
-    if (dash == std::string::npos || dash == 0 || range.find(',') != std::string::npos) return false;
-    try {
-        first = std::stoull(range.substr(0, dash));
-        // For a size of 1000, "bytes=200-" gives 200 to 999. With size 0 the subtraction wraps
-        // around, but the size check below refuses that case before the value is used.
-        last = dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) : size - 1;
-    } catch (const std::exception&) {
-        // std::stoull throws both for text that is no number and for one too large. The outputs
-        // may already have been changed, so they count only when the result is true.
-        return false;
-    }
-    if (size == 0 || first >= size || last < first) return false;
+    if (dash == std::string::npos) return {};
+    const std::string lastText = range.substr(dash + 1);
+    const auto last = rangeNumber(lastText);
+    // Several ranges ("0-9,20-29") end here too: what follows the first dash is not all digits.
+    if (!last && !lastText.empty()) return {};
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {ClipRange::Kind::Outside, 0, 0};
+        // A count above the size means the whole clip, still as a part.
+        return {ClipRange::Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    const auto first = rangeNumber(range.substr(0, dash));
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {ClipRange::Kind::Outside, 0, 0};
     // An end beyond the clip is shortened, not refused: 900-5000 of 1000 bytes becomes 900-999.
-    // Both ends are inclusive.
-    last = std::min(last, size - 1);
-    return true;
+    return {ClipRange::Kind::Part, *first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 Reply playReply(const std::filesystem::path& folder, const RecordedRequest& request) {
@@ -155,26 +181,26 @@
     // % 3 is 1, so clip-2.mp4 is read. back() needs a non-empty id, hence the check before it.
     const std::string bytes = clipBytes(folder / "micro" / ("clip-" + std::to_string(1 + (id.back() % 3)) + ".mp4"));
     if (bytes.empty()) return Reply::text("no clip", "text/plain; charset=utf-8", 404);
-    const std::string header = request.header("Range");
-    if (header.empty()) {
+    // A missing header reads as an empty text, which asks for the whole clip.
+    const ClipRange range = parseByteRange(request.header("Range"), bytes.size());
+    if (range.kind == ClipRange::Kind::Whole) {
         Reply whole = Reply::text(bytes, "video/mp4");
         // Tells a player that got the whole clip that it may ask for ranges later, for example to
         // seek.
         whole.headers.emplace_back("Accept-Ranges", "bytes");
         return whole;
     }
-    std::size_t first = 0, last = 0;
-    if (!parseByteRange(header, bytes.size(), first, last)) {
+    if (range.kind == ClipRange::Kind::Outside) {
         Reply refused = Reply::text("", "video/mp4", 416);
         // The form with "*" gives the full length, so the client can correct its range.
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
         return refused;
     }
     // The +1 is there because last is inclusive: 200-299 is 100 bytes.
-    Reply part = Reply::text(bytes.substr(first, last - first + 1), "video/mp4", 206);
+    Reply part = Reply::text(bytes.substr(range.first, range.last - range.first + 1), "video/mp4", 206);
     part.headers.emplace_back("Accept-Ranges", "bytes");
-    part.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                   std::to_string(bytes.size()));
+    part.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(range.last) + "/" + std::to_string(bytes.size()));
     return part;
 }
 
